A touch plate under the "probe" tools whose id is a JSON number can never be picked for a tool change. Even when the tool-change touchPlateId is that same number, the entry is passed over and touchPlateHeight is used, so the height may belong to a different plate. A numbered entry should be found when touchPlateId gives its number, either as a number or as text such as "7". Zero keeps naming no numbered plate. Where an entry with a matching string id exists, it should still win, so that setups that work today keep their height.

The height lookup in touch_plate_height accepts a number on one side only. On the tool-change side, plate_id turns touchPlateId into lower-cased text, so the number 7 becomes "7". On the other side, the loop fills entry_id only when the entry's id is a string. An entry whose id is a number therefore leaves entry_id empty, and since the searched id is not empty at that point, the comparison always fails.

The odd result is that 7 matches "7" but 7 does not match 7. Take a single probe tool with id 7 and thickness 12.5, and a tool with touchPlateId 7 and touchPlateHeight 3. The present lines skip the entry and return 3, without any sign that the plate was not found. With the new lines the entry is found and the result is 12.5. The hub takes its touch plate height from this function, so a wrong value probably ends up in the tool-change offset.

The obvious small fix is to turn the entry's number into text with json::to_compact and compare as before. I decide against it because the JSON writer keeps ".0" on an integral float, so 7 and 7.0 would be different plates although they are the same number. Stripping the ".0" inside plate_id would cure that, but a touchPlateId of 7.0 that matches the string id "7.0" today would then stop matching. Comparing numbered entries by value avoids both problems and leaves the text comparison alone.

I therefore add a helper, plate_number, which gives the number that touchPlateId holds, or nothing. It uses js::number, which this function already uses for thickness and touchPlateHeight, so "7", "7.0" and 7 all give 7. Text that is not a number gives NaN, which compares unequal to everything, so it needs no branch of its own. The helper reads only numbers and strings: js::number would turn true into 1, and a touchPlateId of true must not pick the entry numbered 1.

Zero needs care. plate_id already treats the number 0 as naming no plate, and js::number also reads blank text as 0. If plate_number passed 0 on, a touchPlateId made only of spaces would pick an entry numbered 0. It therefore gives nothing for 0, and an entry numbered 0 stays unreachable, as it is now. A touchPlateId of "0" still matches an entry whose id is the string "0", because that goes through the text comparison.

Order is the other point where existing setups could change. Suppose the list holds id 7 with thickness 10, followed by id "7" with thickness 12.5, and touchPlateId is 7. Today the first entry is ignored and the result is 12.5. If the first match of either sort won, the result would become 10. So the loop remembers the first numbered match and keeps looking, and a string match replaces it and ends the loop. The result stays 12.5, and the numbered entry counts only when no string id matches.

Because the choice is final only once the loop has ended, the thickness can no longer be read inside it. I keep a pointer to the chosen entry, declared next to the id, and read the thickness just before the touchPlateHeight fallback. The pointer refers into the settings argument, which outlives the call. The rule for an unusable thickness stays as it is: one chosen entry decides, and if its thickness is missing or not finite, touchPlateHeight is used without trying another entry with the same id. This also applies when the chosen entry has a string id and a numbered one has a good thickness.

Comparing as double means that two very large integer ids can be equal after rounding. I accept that, since such ids are unlikely for touch plates and an app that works in JavaScript numbers cannot tell them apart either. Entries that are not objects or have no id are skipped at the top of the loop, which has the same effect as the empty entry_id had. The comment in plate_id describes text as the way its values are compared, so it has to say that this holds for string ids and point to plate_number for the rest.

For a caller, the visible difference is limited to lists that contain a numbered entry equal to the given touchPlateId and no matching string id. There the thickness of that entry replaces touchPlateHeight, provided it is usable. Signatures stay the same, and nothing here writes to the settings, so stored data keeps its form.

A test should pin the number 7 and the text "7" against an entry numbered 7, and 7.0 against the same entry. It should also cover the mixed list in both orders, where the string id gives the height each time, and a numbered entry with an unusable thickness, which must fall back to touchPlateHeight. Finally, touchPlateId values of 0, true and a blank string should leave entries numbered 0 and 1 unused.

@@ -42,12 +42,26 @@
   auto it = tool.find("touchPlateId");
   if (it == tool.end() || it->is_null()) return {};
   const auto& v = *it;
-  // False and 0 name no plate, while other values are compared as text: the number 7 becomes "7"
-  // and matches an entry whose id is the string "7".
+  // False and 0 name no plate, while other values are compared as text with the string ids: the
+  // number 7 becomes "7" and matches an entry whose id is the string "7". An entry whose id is a
+  // number is matched through plate_number instead.
   if (v.is_boolean()) return v.get<bool>() ? "true" : "";
   if (v.is_number() && v.get<double>() == 0) return {};
   if (v.is_string()) return lower(v.get<std::string>());
   return lower(json::to_compact(v));
+}
+
+// The number a tool-change "touchPlateId" gives, as a number or as text, for the entries whose id
+// is a number; none when it cannot name such an entry.
+std::optional<double> plate_number(const json::Value& tool) {
+  if (!tool.is_object()) return std::nullopt;
+  auto it = tool.find("touchPlateId");
+  // js::number would read true as 1, which must not pick the entry with the number 1.
+  if (it == tool.end() || !(it->is_number() || it->is_string())) return std::nullopt;
+  const double d = js::number(*it);
+  // 0 names no plate, and blank text also reads as 0. Other text gives NaN, which equals no id.
+  if (d == 0) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -162,31 +176,34 @@
 
 double touch_plate_height(const json::Value& settings, const json::Value& tool) {
   const std::string id = plate_id(tool);
+  const std::optional<double> number = plate_number(tool);
+  const json::Value* plate = nullptr;
   if (!id.empty() && settings.is_object()) {
     if (auto probe = settings.find("probe"); probe != settings.end() && probe->is_object()) {
       auto tools = probe->find("tools");
       if (tools != probe->end() && tools->is_array()) {
         for (const auto& entry : *tools) {
-          std::string entry_id;
-          if (entry.is_object()) {
-            auto e = entry.find("id");
-            if (e != entry.end() && e->is_string()) entry_id = lower(e->get<std::string>());
+          if (!entry.is_object()) continue;
+          auto e = entry.find("id");
+          if (e == entry.end()) continue;
+          // The first matching string id ends the search and wins over any entry with a number.
+          if (e->is_string() && lower(e->get<std::string>()) == id) {
+            plate = &entry;
+            break;
           }
-          // An entry without a string id leaves entry_id empty and cannot match, since `id` is not
-          // empty here.
-          if (entry_id != id) continue;
-          if (entry.is_object()) {
-            auto t = entry.find("thickness");
-            if (t != entry.end()) {
-              const double d = js::number(*t);
-              if (std::isfinite(d)) return d;
-            }
-          }
-          // Only the first matching entry counts. If its thickness is unusable, the search ends
-          // and touchPlateHeight decides, even if a later entry has the same id.
-          break;
+          // The first entry with the number is only remembered, since a string id may still follow.
+          if (!plate && number && e->is_number() && e->get<double>() == *number) plate = &entry;
         }
       }
+    }
+  }
+  // Only the chosen entry counts. If its thickness is unusable, touchPlateHeight decides, even if
+  // another entry has the same id.
+  if (plate) {
+    auto t = plate->find("thickness");
+    if (t != plate->end()) {
+      const double d = js::number(*t);
+      if (std::isfinite(d)) return d;
     }
   }
   if (!tool.is_object()) return 0;
